Some built-in material tests handle a wrong list badly. Three of them read records by fixed position or by a running index without first making sure that the list is long enough, so a list of the wrong length can crash the test program instead of giving a readable failure. The test that fills a container twice also compares the result with the shared list by name alone, so a record with the right name but a wrong kind, value or category passes. A wrong length should fail cleanly, and the two lists should be compared by everything their records hold.

The clearest fault is in the test that fills a container twice. After the second FillBuiltInMaterials, the count is checked with EXPECT_EQ, which records a failure and lets the test carry on. The loop that follows runs up to list.GetCount() and uses the same index on GetBuiltInMaterials(). The loop is therefore bounded by one list and reads two, and nothing stops it when their lengths differ.

Suppose the second fill appends instead of replacing. The container then holds 604 records, the EXPECT_EQ reports 604 against 302, and the loop continues. At i = 302 it asks the shared list for a record past its end. GetAt forwards to the TGrowArray index operator, which only asserts the range, so a build with assertions aborts and a build without them reads memory it must not read. The regression that this check exists to catch would therefore probably take the rest of the run with it. With ASSERT_EQ, the same 604 ends this test at the count, and the message names both numbers.

The opposite case needs its own check. If the container has its 302 records but the shared list is shorter, the loop still overruns the shared list. I therefore assert the length of both lists before the loop, and I take the shared list by reference once. The expectation that two calls to GetBuiltInMaterials() return the same address stays as it is, because it covers a different promise.

The gas heat capacity test and the name test have the same weakness in a simpler form. The first reads positions 247 and 248 of the shared list, the second begins at 74, and neither looks at the count beforehand. The ASSERT_TRUE on the two gas pointers does not help, because it runs only after GetAt has already been called. One ASSERT_EQ on the count at the start of each test is enough. I prefer the exact total to a mere lower bound, since these positions have their meaning only in a list of the expected composition. The total is the sum of the four table counts, so I give it a name next to them and do not repeat the literal in more tests.

The second fault is what the loop compares. It looks at GetName() only, although the test claims that every call gives the same list. If both lists had a record named H2, one with a heat capacity of 14300 and the other with 2.827, the present loop would accept the pair. With the full comparison, the index kMatPropHeatCapacity yields two different doubles and the test fails, with the record number and the property index in the output.

For the full comparison I considered CMaterialObj::Distance with an empty ignore mask, which looks like the shortest way. It does not fit, because it answers DBL_MAX as soon as either record lacks a compared value, and such records may legitimately be in the list. GetPropValue suits better: it returns false for an index that the class does not hold or whose value is unset, and it clears the output in that case. Comparing the two return values together with the two outputs treats unset on both sides as equal and unset on one side as a difference. Walking the indices from kMatPropConductivity to kMatPropAbsorptivity covers all four kinds without a branch for each.

Two things lie outside those indices. The class is compared through GetRuntimeClass(), so a solid and a surface with the same name are told apart. The category of a solid has no property index, so it is compared separately when both records are solids. Doubles are compared exactly, which is right here because both lists should come from the same source data and no arithmetic lies between them.

The comparison uses EXPECT checks, so one wrong record does not hide the next, and the trace in the loop adds the position to each failure. Only the counts are fatal, since only they protect the indexing. Production code does not change, and a correct list should pass as before. To confirm the new behaviour, it is worth altering one value in a local container and checking that the reported position and property match it.

@@ -432,6 +432,32 @@
 constexpr int kLiquidCount = static_cast<int>(std::size(kLiquids));
 constexpr int kGasCount = static_cast<int>(std::size(kGases));
 constexpr int kSurfaceCount = static_cast<int>(std::size(kSurfaces));
+// The length of the whole list. Tests that reach records by position assert it first, because
+// GetAt does not report an index past the end as a test failure.
+constexpr int kRecordCount = kSolidCount + kLiquidCount + kGasCount + kSurfaceCount;
+
+// Compares two records by everything they hold and not by name alone: the class, the name, the
+// value behind every property index, and the category of a solid, which has no index.
+void ExpectSameRecord(const CMaterialObj& actual, const CMaterialObj& expected)
+{
+    EXPECT_EQ(actual.GetRuntimeClass(), expected.GetRuntimeClass());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    for (int32_t prop = kMatPropConductivity; prop <= kMatPropAbsorptivity; ++prop) {
+        // GetPropValue answers false for a value that is unset or that the class does not hold,
+        // so a value missing on one side only is a difference too.
+        TMaterialVariant actualValue;
+        TMaterialVariant expectedValue;
+        EXPECT_EQ(actual.GetPropValue(prop, actualValue), expected.GetPropValue(prop, expectedValue))
+            << "property " << prop;
+        EXPECT_EQ(actualValue.dblVal, expectedValue.dblVal) << "property " << prop;
+        EXPECT_EQ(actualValue.boolVal, expectedValue.boolVal) << "property " << prop;
+    }
+    const auto* actualSolid = dynamic_cast<const CMaterialSolid*>(&actual);
+    const auto* expectedSolid = dynamic_cast<const CMaterialSolid*>(&expected);
+    if (actualSolid && expectedSolid) {
+        EXPECT_EQ(actualSolid->GetCategory(), expectedSolid->GetCategory());
+    }
+}
 
 } // namespace
 
@@ -538,6 +564,8 @@
 TEST(BuiltInMaterials, TheGasHeatCapacitiesOfH2AndCO2AreTheHandbookValues)
 {
     const CMaterialsContainer& list = GetBuiltInMaterials();
+    // The positions below are valid only in a list of full length.
+    ASSERT_EQ(list.GetCount(), kRecordCount);
     // Gases start after solids and liquids, and H2 is row 3 of kGases counted from 0: 231 + 13 + 3
     // = 247. CO2 follows at 248.
     const auto* h2 = dynamic_cast<const CMaterialGas*>(list.GetAt(kSolidCount + kLiquidCount + 3));
@@ -554,6 +582,8 @@
 TEST(BuiltInMaterials, NamesKeepTheirBlanksAndArchiveTheDegreeSignAsOneByte)
 {
     const CMaterialsContainer& list = GetBuiltInMaterials();
+    // The fixed positions below are valid only in a list of full length.
+    ASSERT_EQ(list.GetCount(), kRecordCount);
     // The two blanks before 20 align the name with "GaAs 100 C" and must not be collapsed.
     EXPECT_EQ(list.GetAt(74)->GetName(), "GaAs  20 C");
     const CMaterialObj* air = list.GetAt(214);
@@ -584,13 +614,18 @@
     ASSERT_EQ(list.GetCount(), 302);
     EXPECT_EQ(list.GetAt(0)->GetName(), "Ablebond 84-1lmisr4");
     FillBuiltInMaterials(list);
-    EXPECT_EQ(list.GetCount(), 302);
+    // ASSERTs, because the loop below reads both lists with one index and would run past the end
+    // of the shorter one.
+    ASSERT_EQ(list.GetCount(), kRecordCount);
+    const CMaterialsContainer& shared = GetBuiltInMaterials();
+    ASSERT_EQ(shared.GetCount(), kRecordCount);
 
     // Both calls must return the same object, not two equal ones. Code that keeps a pointer to a
     // built-in record depends on this.
     EXPECT_EQ(&GetBuiltInMaterials(), &GetBuiltInMaterials());
     for (int32_t i = 0; i < list.GetCount(); ++i) {
-        EXPECT_EQ(GetBuiltInMaterials().GetAt(i)->GetName(), list.GetAt(i)->GetName());
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ExpectSameRecord(*list.GetAt(i), *shared.GetAt(i));
     }
 
     // A copy of a built-in solid is no longer of its category.
